On Firebird, a card top-up relies on a check made before its transaction starts. If another workstation renumbers or disables the card, or gives its number to a second customer, in between, the top-up is still saved and its amount goes into the cash box. A card change has the same gap for the old number: only the new one is looked at again, so a change of a number nobody holds any more can be reported as saved.

Both saves should refuse such a card with the usual message, write nothing, and report no credited amount. SQL Server keeps its single check.

TopUpCard calls CheckCardTopUp first and only then opens its transaction through SaveScope::run, whose body is a single ExecSaveBatch of the prepared batch. Nothing inside that body asks who holds the card. The verdict that one enabled customer holds it therefore dates from before the transaction, and any change that another workstation commits in between goes unnoticed.

ChangeCard already closes half of this gap. Its body calls newCardStillFreeFb on Firebird, which takes the card numbering lock with P_NOLOCK and counts the holders of the new number again. The old number gets no such second look, although the update statements select their rows by exactly that number. If the old number has moved away, they match no customer, and the save still succeeds.

The window is wider than the moment between two statements. SaveScope::run rolls the body back and runs it again when it meets another workstation's save of the same kind, and it keeps doing so until the save lands or its time budget is used up. A rerun therefore happens just after somebody else has probably committed, which is when the first check is most likely to be out of date.

Take a top-up of 100 on card 8001. The first check finds one enabled holder, then another workstation changes 8001 to 8002 before the top-up's transaction starts. Under the present lines the CardTopUp statement runs with 8001, and the credit probably reaches no customer row. If the batch reports success, the state becomes Saved and cashbox::Add puts 100 into the cash box. With the new lines, the count inside the save is 0, so the result is Refused with 会员卡号不正确！ on eLeaguer_Card, the amount is 0 and the cash box is not touched.

The card change has a matching case. Two workstations both start from 8001, one going to 8002 and the other to 8003, and the second commits first. Today the first workstation finds 8002 free, runs updates that match no customer with 8001, and returns Saved. Afterwards it counts 8001 again inside the save, gets 0 and refuses with 原会员卡号不正确！, so the operator learns that the card has already been changed.

I want the second look to apply the same rules as the first, with the same texts and the same control to focus. Writing a second set of conditions for use inside the transaction would let the two drift apart, and the present code already repeats the 新会员卡号已存在 warning for that reason. So the body of each check becomes an internal function that receives the way of counting holders as a parameter. CheckCardTopUp and CheckCardChange keep their signatures and pass the ordinary reader, which leaves their results as they are.

The two readers differ only in how they run the query, so holdersSql supplies the text for both. The ordinary one stays on GetSqlValue, which shows a failure at once. The one used inside the save goes through ExecSaveBatch with addNumber, the route newCardStillFreeFb takes today, because a failure there is kept for the scope's own report. Calling GetSqlValue within the body would be shorter, but it might show a box in the middle of a transaction that is about to be retried.

The lock has to come before the counts. The present comment says the customer save takes the same card numbering lock before it checks a typed card, so holding it keeps the counts valid against such saves until the transaction ends. I take it once per attempt, as a batch of its own, and then run as many counts as the check needs. The price is that top-ups now compete for this lock with customer saves and card changes. The scope's retry handles that competition, and the transaction is short.

A failed read must not be mistaken for a refusal. The checks turn a count of -1 into readFailed, a Fault without a box. Before the save that is right, since the failure has been shown. Inside the save the scope still has to report it, and the result should be Failed, as it is now when newCardStillFreeFb cannot read. cardsStillGoodFb therefore clears a refusal that has no box and returns false, and the comment on readFailed has to mention both situations.

Retries also affect the refusal itself. An attempt may end in one state and the next in another, so each run of the body clears r.refusal before it does anything else, just as ChangeCard resets taken today. Only the verdict of the last attempt survives. saveCards holds this logic for both operations and sets the state from it: Refused when a refusal is present, Saved when the scope succeeded, and otherwise the default Failed.

The amount needs one small rule. TopUpCard fills r.amount before the save because the batch uses it, while the field stands for the credited amount. When the second look refuses, nothing has been credited, so I set it back to 0, which is also what a refusal by the first check returns. A database failure keeps the amount it carries today. The amount text is still read outside the body, so a bad number is not reported again on every retry.

The whole top-up check runs again, including the discount test. That test reads only the input text, so it gives the same answer each time and costs no query. In the other operation the second look covers the old number first and then the new one, in the order of the first check. If both have gone bad, the operator sees the message about the old card, which is the one to correct first.

For SQL Server I keep the present position that the check before the change stands, since the code states that no card numbering lock exists there. A count inside the transaction would also need different text, because a number statement on that back-end must leave its value in @NewNo. ForDialect already separates the two shapes, so cardsStillGoodMs simply accepts and the SQL Server path behaves as before.

A test on Firebird should let the first check pass and then commit a competing change from a second connection before the save's transaction reads the card. For a top-up it should cover a renumbered card, a disabled card and a number with two enabled holders, and expect Refused, an amount of 0, no top-up row and an unchanged cash box. For a change it should cover an old number that has moved and a new number that has just been taken. A failing count inside the save should end as Failed with no refusal, and an undisturbed save should still end as Saved.

@@ -1,6 +1,7 @@
 #include "sales/cardtopup.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/operator.h"
 #include "core/savebatch.h"
@@ -18,19 +19,39 @@
 
 QString unit() { return TDBVarUnit::CurComUnit_ID; }
 
+// The count of a unit's customers that hold a card (values: the unit, the card).
+QString holdersSql(bool enabledOnly)
+{
+    return enabledOnly
+               ? QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=? and Card_Status='Y'")
+               : QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=?");
+}
+
 // How many customers of the unit hold the card (only the enabled ones with enabledOnly); -1 when
 // the read failed (shown).
 int holders(const QString& card, bool enabledOnly)
 {
     QString n;
-    const QString sql = enabledOnly
-                            ? QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=? and Card_Status='Y'")
-                            : QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=?");
-    if (!TMVarsSql::GetSqlValue(sql, {unit(), card}, n))
+    if (!TMVarsSql::GetSqlValue(holdersSql(enabledOnly), {unit(), card}, n))
         return -1;
     return TMVarsFormat::SafeStrToInt(n);
 }
 
+// The same count read inside a save (Firebird); -1 when the read failed (kept for the scope's
+// report).
+int holdersInSave(const QString& card, bool enabledOnly)
+{
+    SaveBatch look;
+    look.addNumber(holdersSql(enabledOnly), {unit(), card});
+    QString n;
+    if (!TMVarsSql::ExecSaveBatch(look, &n))
+        return -1;
+    return TMVarsFormat::SafeStrToInt(n);
+}
+
+// How a check counts the holders of a card: holders before the save, holdersInSave inside it.
+using HolderCount = int (*)(const QString& card, bool enabledOnly);
+
 Fault warning(const QString& text, const char* control)
 {
     return ControlFault(MsgKind::Warning, text, QString::fromLatin1(control));
@@ -38,7 +59,7 @@
 
 Fault info(const QString& text, const char* control) { return ControlFault(MsgKind::Info, text, QString::fromLatin1(control)); }
 
-// A failed read refuses quietly: its box has been shown.
+// A failed read refuses quietly: its box has been shown, or the scope of the save shows it.
 Fault readFailed(const char* control) { return Fault{{QString::fromLatin1(control)}, QString(), std::nullopt}; }
 
 // The discount as the number it stores; nothing when the text is no number.
@@ -53,22 +74,42 @@
     return TMVarsFormat::SafeStrToFloat(TMVarsFormat::FormatNumAlways(v));
 }
 
-// Firebird: the new number is looked at again inside the change, under the card numbering lock
-// that the customer save takes before it checks a typed card, so that two saves never give one
-// number twice. False when the read failed (reported) or the number is taken (taken set).
-bool newCardStillFreeFb(const QString& card, bool& taken)
-{
-    SaveBatch check;
-    check.add(QStringLiteral("execute procedure P_NOLOCK(?, 'CARD')"), {unit()});
-    check.addNumber(QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=?"), {unit(), card});
-    QString n;
-    if (!TMVarsSql::ExecSaveBatch(check, &n))
+// The check of a save, counting the holders of its cards the given way.
+using CardCheck = std::function<std::optional<Fault>(HolderCount)>;
+
+// Firebird: the cards are checked again inside the save, under the card numbering lock that the
+// customer save takes before it checks a typed card, so that two saves never give one number
+// twice and a card renumbered or disabled since the first check is refused. False when a
+// statement failed (the scope reports it) or the check refuses (refusal set).
+bool cardsStillGoodFb(const CardCheck& check, std::optional<Fault>& refusal)
+{
+    SaveBatch lock;
+    lock.add(QStringLiteral("execute procedure P_NOLOCK(?, 'CARD')"), {unit()});
+    if (!TMVarsSql::ExecSaveBatch(lock))
         return false;
-    taken = TMVarsFormat::SafeStrToInt(n) != 0;
-    return !taken;
-}
-// SQL Server keeps no card numbering lock: the check before the change stands.
-bool newCardStillFreeMs(const QString&, bool&) { return true; }
+    refusal = check(&holdersInSave);
+    if (!refusal)
+        return true;
+    if (!refusal->box)
+        refusal.reset();  // a failed read is no refusal: the save failed
+    return false;
+}
+// SQL Server keeps no card numbering lock: the check before the save stands.
+bool cardsStillGoodMs(const CardCheck&, std::optional<Fault>&) { return true; }
+
+// Runs write as one save behind the second check of its cards and sets how it ended. The body may
+// run more than once: each run starts without the refusal of the one before.
+void saveCards(CardSaveResult& r, const CardCheck& check, const std::function<bool()>& write)
+{
+    const SaveOutcome out = SaveScope::run([&] {
+        r.refusal.reset();
+        return core::ForDialect(&cardsStillGoodFb, &cardsStillGoodMs)(check, r.refusal) && write();
+    });
+    if (r.refusal)
+        r.state = CardSaveResult::Refused;
+    else if (out.ok)
+        r.state = CardSaveResult::Saved;
+}
 
 } // namespace
 
@@ -78,17 +119,18 @@
                               {unit(), card.trimmed()});
 }
 
-std::optional<Fault> CheckCardTopUp(const CardTopUpInput& in)
+// The checks of a top-up, the same before the save and inside it.
+static std::optional<Fault> topUpFault(const CardTopUpInput& in, HolderCount count)
 {
     const QString card = in.card.trimmed();
     if (card.isEmpty())
         return info(QStringLiteral("会员卡号不能为空！"), "eLeaguer_Card");
-    const int all = holders(card, false);
+    const int all = count(card, false);
     if (all < 0)
         return readFailed("eLeaguer_Card");
     if (all == 0)
         return warning(QStringLiteral("会员卡号不正确！"), "eLeaguer_Card");
-    const int enabled = holders(card, true);
+    const int enabled = count(card, true);
     if (enabled < 0)
         return readFailed("eLeaguer_Card");
     if (enabled == 0)
@@ -100,6 +142,8 @@
         return warning(QStringLiteral("折扣必须是数字！"), "eCard_Agio");
     return std::nullopt;
 }
+
+std::optional<Fault> CheckCardTopUp(const CardTopUpInput& in) { return topUpFault(in, &holders); }
 
 CardSaveResult TopUpCard(const CardTopUpInput& in)
 {
@@ -115,25 +159,27 @@
     SaveBatch b;
     b.add(core::Statement(QStringLiteral("CardTopUp")),
           {unit(), in.card.trimmed(), r.amount, agio, TMVarsFormat::SysDate, CurOperator.Operator_Name, in.remark});
-    const SaveOutcome out = SaveScope::run([&] { return TMVarsSql::ExecSaveBatch(b); });
-    if (!out.ok)
-        return r;
-    r.state = CardSaveResult::Saved;
-    cashbox::Add(r.amount);
+    saveCards(r, [&](HolderCount count) { return topUpFault(in, count); },
+              [&] { return TMVarsSql::ExecSaveBatch(b); });
+    if (r.refusal)
+        r.amount = 0;  // nothing was credited
+    if (r.saved())
+        cashbox::Add(r.amount);
     return r;
 }
 
-std::optional<Fault> CheckCardChange(const CardChangeInput& in)
+// The checks of a card change, the same before the save and inside it.
+static std::optional<Fault> changeFault(const CardChangeInput& in, HolderCount count)
 {
     const QString oldCard = in.oldCard.trimmed();
     if (oldCard.isEmpty())
         return info(QStringLiteral("原会员卡号不能为空！"), "eLeaguer_Card");
-    const int all = holders(oldCard, false);
+    const int all = count(oldCard, false);
     if (all < 0)
         return readFailed("eLeaguer_Card");
     if (all == 0)
         return warning(QStringLiteral("原会员卡号不正确！"), "eLeaguer_Card");
-    const int enabled = holders(oldCard, true);
+    const int enabled = count(oldCard, true);
     if (enabled < 0)
         return readFailed("eLeaguer_Card");
     if (enabled == 0)
@@ -141,13 +187,15 @@
     const QString newCard = in.newCard.trimmed();
     if (newCard.isEmpty())
         return info(QStringLiteral("新会员卡号不能为空！"), "eLeaguerCardNew");
-    const int taken = holders(newCard, false);
+    const int taken = count(newCard, false);
     if (taken < 0)
         return readFailed("eLeaguerCardNew");
     if (taken > 0)
         return warning(QStringLiteral("新会员卡号已存在，请输入别的号！"), "eLeaguerCardNew");
     return std::nullopt;
 }
+
+std::optional<Fault> CheckCardChange(const CardChangeInput& in) { return changeFault(in, &holders); }
 
 CardSaveResult ChangeCard(const CardChangeInput& in)
 {
@@ -159,11 +207,7 @@
     }
     const QString oldCard = in.oldCard.trimmed();
     const QString newCard = in.newCard.trimmed();
-    bool taken = false;
-    const SaveOutcome out = SaveScope::run([&] {
-        taken = false;
-        if (!core::ForDialect(&newCardStillFreeFb, &newCardStillFreeMs)(newCard, taken))
-            return false;
+    const auto write = [&] {
         QStringList tables{QStringLiteral("aOutMemo"), QStringLiteral("aCardInAmt"), QStringLiteral("aClient")};
         if (SysPara.EditionNo == '4')
             tables << QStringLiteral("bSettle");
@@ -172,14 +216,8 @@
             move.add(QStringLiteral("update ") + t + QStringLiteral(" set Leaguer_Card=? where ComUnit_ID=? and Leaguer_Card=?"),
                      {newCard, unit(), oldCard});
         return TMVarsSql::ExecSaveBatch(move);
-    });
-    if (taken) {
-        r.state = CardSaveResult::Refused;
-        r.refusal = warning(QStringLiteral("新会员卡号已存在，请输入别的号！"), "eLeaguerCardNew");
-        return r;
-    }
-    if (out.ok)
-        r.state = CardSaveResult::Saved;
+    };
+    saveCards(r, [&](HolderCount count) { return changeFault(in, count); }, write);
     return r;
 }
 
